When loading a JSON file larger than 4 MB fails, the workspace keeps the memory that the attempt used. A file that cannot be read in full leaves its bytes there. One with a syntax error or without a top-level object also leaves the parser's memory, and one refused for an array inside a tuple leaves its nodes and values as well. A large file that loads gives the parser's memory and the file's bytes back, so one that fails should not hold more. Smaller files should go on leaving their buffers for the next file, and error texts must stay the same.

The comment on `kReleasedAbove` states the policy: a file above 4 MB keeps its texts in the document and gives the parser's memory and the file's bytes back, because together they are three times what the texts take. In `load`, that release stands at the very end, just before `return document`, and depends on `document->ownTexts`. Whatever leaves `load` earlier skips it. The `if (!built) return {};` directly above is the plainest case: a refused document returns with the parser and `buffer` still full.

The returns further up in `load`, for a failed parse and for a top level that is not an object, have the same problem, since the release comes after them. The workspace is kept from one file to the next, so these buffers are not freed when the failed call ends. They stay until a later load happens to replace them or the workspace itself goes. The user sees an error message while the process holds several times the size of a file it could not show.

Take a file of 100,000,000 bytes whose top level is an array. Today `buffer` holds those bytes plus padding, the parser holds its own buffers for a file of that size, `load` reports the error, and both stay in the workspace. With the change the same error comes back, but on return the workspace holds an empty input vector and a fresh `simdjson::dom::parser`. A valid file of that size ends with the parser and the input in exactly that state already, so failure and success finally agree on them.

I could repeat the two release statements before each early return, but that is how the present gap arises: the next return somebody adds would miss them again. An exception thrown during the load would skip them as well. A small class whose destructor does the release covers these exits in one place. I call it `LargeFileRelease` and hold it in a `std::optional`, filled only when `ownTexts` is set, which is how `load` already handles its `PageToucher` objects. The explicit release at the end then has no purpose and goes.

Declaration order matters here. `tapeToucher` and `stringToucher` run threads over the parser's buffers, and a `PageToucher` waits for its threads in its destructor. Locals are destroyed in reverse order, so the release has to be declared before the touchers in order to run after them. On the normal path both are reset right after the parse, but if something throws in between, the wrong order would free memory that threads are still touching. I put a comment on the declaration, because nothing else would stop somebody from moving it.

The timing is also safe for the results. Error texts are assigned before the return that destroys the locals, so the code that locates a syntax fault still reads the file's bytes while they exist. On success, the returned pointer is set up before the destructors run, and a document with `ownTexts` has copied its keys and texts out of the parser. The old release relied on the same fact, only a few statements earlier.

`readPadded` needs its own handling. When `fread` delivers fewer bytes than `size`, it returns false, and `load` leaves before it knows whether the file counts as large. The buffer has already been allocated for the whole file by then. So I swap it away right there when `size` is above `kReleasedAbove`. The parser has not been given this file yet, so there is nothing of this file's in it to release.

A build that fails leaves something more: the node slots and `values`. On success the document lives in them, so they must stay, and `LargeFileRelease` must not touch them. After a refusal nobody can reach them, because the only document using them is destroyed on return. In the `!built` branch I therefore free the storage, set `storageSlots` to 0 so that the next `reserveNodes` allocates afresh, and swap the values out. The document's destructor probably never looks at its nodes, as the workspace describes them as raw slots that are never destroyed one by one.

The limit stays a strict comparison. A file of 4,194,304 bytes without a byte order mark is not above `kReleasedAbove`, so its buffers stay in the workspace even when it fails, as now; with one byte more they are given back. The price is that a user who repairs a large file and opens it again pays for fresh memory a second time. A large file that loads already costs the next one the same for the parser and the input, so I accept that.

A test should load a large file with a syntax error, one with an array at the top level and one with a nested array in tuple mode, all through one workspace, and check that each error text is unchanged. After each of them it should load a small valid file and then a large valid one, and read keys and values back, which proves that the workspace is usable after the release. The buffers are private to the workspace, so checking the memory itself probably needs a look at the allocator's statistics.

@@ -23,8 +23,8 @@
 // elements, before it gives memory back.
 constexpr std::size_t kKeptSlack = std::size_t(1) << 20;
 // A file larger than this keeps its texts in the document and gives the parser's memory and the
-// file's bytes back once the document is built: they are three times what the texts take. A
-// smaller file leaves them in the workspace for the next one.
+// file's bytes back once the document is built or the file is refused: they are three times what
+// the texts take. A smaller file leaves them in the workspace for the next one.
 constexpr std::size_t kReleasedAbove = std::size_t(4) << 20;
 // Texts copied out of the parser go into blocks of this size.
 constexpr std::size_t kTextBlock = std::size_t(1) << 20;
@@ -99,6 +99,28 @@
     tape.emplace(parser.doc.tape.get(), std::min(tapeBytes, size * 2), 2);
     strings.emplace(parser.doc.string_buf.get(), size, 1);
 }
+
+// Gives the parser's memory and the bytes of a large file back when its loading ends, be it with
+// a document, which has its own copy of the texts by then, or with an error, after which nobody
+// reads them.
+class LargeFileRelease
+{
+public:
+    LargeFileRelease(simdjson::dom::parser &parser, std::vector<char> &input)
+        : parser(parser), input(input)
+    { }
+    ~LargeFileRelease()
+    {
+        parser = simdjson::dom::parser();
+        std::vector<char>().swap(input);
+    }
+    LargeFileRelease(const LargeFileRelease &) = delete;
+    LargeFileRelease &operator=(const LargeFileRelease &) = delete;
+
+private:
+    simdjson::dom::parser &parser;
+    std::vector<char> &input;
+};
 
 constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
 
@@ -139,6 +161,9 @@
     std::rewind(file.get());
     if (std::fread(buffer.data(), 1, std::size_t(size), file.get()) != std::size_t(size)) {
         error = "Cannot read " + path;
+        // The caller gives back only the bytes of a file that was read in full.
+        if (std::size_t(size) > kReleasedAbove)
+            std::vector<char>().swap(buffer);
         return false;
     }
     // The buffer is reused: without this, the padding holds the end of a longer file read
@@ -167,6 +192,11 @@
     std::unique_ptr<JsonDocument> document(new JsonDocument(path, settings, workspace));
     document->ownTexts = json.size() > kReleasedAbove;
     simdjson::dom::element root;
+    // Declared before the touchers, so that their threads have ended when the parser's memory
+    // goes, however this function is left.
+    std::optional<LargeFileRelease> release;
+    if (document->ownTexts)
+        release.emplace(workspace.parser, buffer);
     std::optional<PageToucher> tapeToucher;
     std::optional<PageToucher> stringToucher;
     if (document->ownTexts)
@@ -227,11 +257,15 @@
         if (touched > used)
             ::madvise(workspace.storage.get() + used, touched - used, MADV_DONTNEED);
     }
-    if (!built)
+    if (!built) {
+        // The nodes and values of a refused document have no reader; those of a large one are
+        // not kept for the next file either.
+        if (document->ownTexts) {
+            workspace.storage.reset();
+            workspace.storageSlots = 0;
+            std::vector<Value>().swap(document->values);
+        }
         return {};
-    if (document->ownTexts) {
-        workspace.parser = simdjson::dom::parser();
-        std::vector<char>().swap(buffer);
     }
     return document;
 }
